PowerShell completion offers no file or directory names when the path is typed as a flag value, as in "--config=src/cl", because the flag is treated as part of the path. Such words should complete from the part after the "=", keeping the flag in the result, as separate path arguments already do.

When the directive has bit 8 or 16, the block lists the file system from `$current`, which is the whole typed word. It cuts that word at its last slash, so for "--config=src/cl" `$dir` becomes "--config=src/" and `$leaf` becomes "cl". The search then runs in a directory whose name starts with "--config=", which normally does not exist, and nothing is offered. Without a slash, "--config=sr" becomes the leaf itself, and no ordinary name starts with it. The later candidate filter already handles this form through `$flag`, but that variable is set only after the path branch has returned.

I move the `$flag` computation above the path branch, so both branches share one rule for what counts as a flag prefix. The path branch then splits only the text after that prefix and puts `$flag` back in front of `$dir` and the found name. Repeating the pattern inside the path branch would be more local, but the two copies could drift apart. Leaving `$flag` out of the name would be wrong too, since the completion replaces the whole word and the flag would disappear from the command line.

With a directory src/cli present, base "." and "/" as separator, "--config=src/cl" yields nothing useful today. With the new lines, `$dir` is "src/", `$leaf` is "cl" and the name is "--config=src/cli/". A plain "src/cl" has an empty `$flag`, so it still gives "src/cli/". For "--config=" alone, the leaf is empty and the entries of the base directory are listed, still subject to the extension filter.

A name with a space gets quoted as a whole word including the flag, which PowerShell passes on as one argument. One consequence is that a relative path that itself begins with a dash and contains "=" is now read as a flag; writing "./" in front avoids that. Whether the program answers a path directive for the joined form still has to be checked, though it probably does. A test should pin down the joined form with and without a slash, for both directives, next to a plain path.

@@ -76,6 +76,11 @@
         return
     }
 
+    # In "--flag=value" the flag is set aside: a path starts after the "=",
+    # and the program may answer values alone.
+    $flag = ''
+    if ($current -match '^(-[^=]*=)') { $flag = $Matches[1] }
+
     if (($directive -band 8) -ne 0 -or ($directive -band 16) -ne 0) {
         $base = '.'
         if (($directive -band 16) -ne 0 -and $candidates.Count -eq 1 -and $candidates[0] -ne '') {
@@ -86,18 +91,19 @@
             $extensions = @($candidates | ForEach-Object { '.' + ($_ -split "`t")[0] })
         }
         $dir = ''
-        $leaf = $current
-        $cut = $current.LastIndexOfAny([char[]]@('/', '\'))
+        $path = $current.Substring($flag.Length)
+        $leaf = $path
+        $cut = $path.LastIndexOfAny([char[]]@('/', '\'))
         if ($cut -ge 0) {
-            $dir = $current.Substring(0, $cut + 1)
-            $leaf = $current.Substring($cut + 1)
+            $dir = $path.Substring(0, $cut + 1)
+            $leaf = $path.Substring($cut + 1)
         }
         $searchIn = if ($dir) { Join-Path $base $dir } else { $base }
         Get-ChildItem -LiteralPath $searchIn -Force -ErrorAction SilentlyContinue |
             Where-Object { $_.Name.StartsWith($leaf) } |
             Where-Object { $_.PSIsContainer -or (($directive -band 8) -ne 0 -and $extensions -contains $_.Extension) } |
             ForEach-Object {
-                $name = $dir + $_.Name
+                $name = $flag + $dir + $_.Name
                 if ($_.PSIsContainer) { $name += [System.IO.Path]::DirectorySeparatorChar }
                 $text = $name
                 if ($text -match '[\s''"`$@(){}\[\];,|&<>#]') { $text = "'" + $text.Replace("'", "''") + "'" }
@@ -106,9 +112,6 @@
         return
     }
 
-    # For "--flag=value" the program may answer values alone.
-    $flag = ''
-    if ($current -match '^(-[^=]*=)') { $flag = $Matches[1] }
     $results = @()
     foreach ($line in $candidates) {
         $parts = $line -split "`t", 2
